When every SDO server channel is taken, a newly requesting client is refused with an abort, even if one of the channels belongs to a client that went silent in the middle of its transfer. The container has no way to take such a channel back, so a few vanished clients can lock out the others. Wanted: if no channel is free, a request that begins a transfer should get the channel that has been without traffic the longest, provided that this has lasted at least ten seconds. The client that loses it should receive a timeout abort for its object, and the system log should record the takeover.

The container looks for a target in two steps: first the channel whose getClientId() equals the client, then the first channel that reports client 0. If both searches fail, target stays null and the request is answered with SDO_ABORT_GENERAL on the client's response identifier. Nothing in this decision asks whether the transfers that occupy the channels are still moving.

That matters because a channel stays bound until its transfer ends or until the client's connection or node is reset. The base SdoTransfer::timeTick never times out by default. Some server transfers probably override it with a limit of their own, which still has to be checked, but the container should not depend on each of them doing so. With DEFAULT_CHANNELS at 4, four clients that disappear without a reset are enough to refuse everybody else.

I want the takeover to happen only on demand. Freeing a quiet channel as soon as some time has passed would also end slow transfers that disturb nobody. If the container acts only when a new request finds no channel, a slow client loses its transfer only when another client actually needs the place.

To decide this, the container needs three facts per channel: how long it has been quiet, which identifier its client uses, and which object the transfer concerns. CanServer exposes getClientId() and transferActive(), but none of these three. The container's constructor builds every channel, and the message handler, the tick and handleSendMsg are virtual. A small file-local subclass of CanServer, ServerChannel, can therefore record the facts without touching any interface that other code uses.

ServerChannel notes the identifier and multiplexer of a frame that arrives while no transfer is active, because that frame is the one that can begin a transfer. Later frames must not overwrite the multiplexer, since in a segment the same bytes carry data. If a transfer class restarted itself on another object while active, the noted multiplexer would be stale. I consider that unlikely, and the consequence would be limited to the object named in the abort.

Idle time has to cover both directions. During a block upload the server sends many frames while the client correctly stays quiet, and on a slow bus that can take several seconds. If only received frames counted as traffic, a healthy transfer could look stalled. For this reason handleSendMsg also sets the counter back to 0, and the transfer reaches that override because it sends through IServiceAccess.

The counter advances in time_highResTick, and only while transferActive() is true. CanService states that a service which reports no need for ticks must not count them, and a channel reports that need exactly while it has a transfer. The container already forwards its tick to every channel, so the forwarding loop needs no new call, only a remark that the idle time depends on it.

For the limit I choose 10000 ticks of one millisecond. This is long compared with any normal pause between two frames of a transfer, yet short enough that a waiting client can succeed on a later attempt. If several channels have passed the limit, the one with the highest count is taken, and on a tie the first one in channel order wins. The choice is therefore deterministic and easy to test.

Not every frame should be able to displace somebody else's transfer. A late segment or an abort from a client without a channel starts nothing, so handing it a channel would destroy a transfer for no gain. I accept only the two initiate specifiers, and for the two block specifiers only the initiating subcommand. Block data frames begin with a sequence number, so a stray one can resemble an initiate. Nothing in the frame itself distinguishes the two, and the ten-second condition still protects every transfer that is alive.

The client that loses its channel must be told, because it may only have been slow. It gets an abort with SDO_ABORT_TIMEOUT, sent on its own request identifier minus SDO_REQUEST_TO_RESPONSE and carrying the multiplexer noted at the start. Its entry in the connection table stays as it is, so it can request again without a new handshake. The present code for the busy abort already builds, logs and sends such a frame, so I turn it into a local lambda that both cases use. The lambda also avoids a new member function, which the header would have to declare.

Take clients 5 to 8 on the four channels, where client 5 began with data_a 0x01200040 on 0x645 and has exchanged no frame for 12000 ticks, while the others are active. Client 9 now sends an initiate upload on 0x649. Under the present lines client 9 gets an abort on 0x5C9 with code 0x08000000, and client 5 keeps its channel. Under the new lines client 5 gets an abort on 0x5C5 with multiplexer 0x012000 and code 0x05040000, its channel is reset, and client 9's frame goes to that channel.

If client 5 has been quiet for only 9999 ticks, no channel counts as stalled. Client 9 then gets the same abort on 0x5C9 as today, followed by the same log text about busy handlers. The same holds if client 9 sends a segment request with command 0x60, however long client 5 has been silent. The order of frame logging, sending and system log output in this refusal does not change either.

The order of steps in the takeover matters. The abort and the system log line need the old identifier, multiplexer and client number, so both come before reset(). After reset() the channel becomes the ordinary target, and the request follows the existing path to handleRecvCanMsg. That call sets the idle count to 0 and notes the new client's identifier and object. The takeover line uses priority 4 rather than the 3 of the busy message, because the new request is being served.

Tests should fill all channels, advance the ticks to just below and exactly to the limit, and check which client receives which abort. Further cases should cover the choice between two stalled channels, a sent frame that restarts the idle time, and a segment or abort frame that must not displace anyone. One more check should confirm that a free channel is still preferred, however long another one has been stalled.

@@ -2,7 +2,10 @@
  * Routes SDO requests from connected clients to a fixed set of server channels, each with its own
  * buffer allocated here. A frame is served only when the client's entry in the connection table
  * holds exactly the frame's identifier. It then goes to the channel already serving that client,
- * or else to the first free one, or else an abort is sent back. mpdoCreateConnection and
+ * or else to the first free one. When none is free, a request that begins a transfer takes over
+ * the channel whose transfer has been without traffic the longest, provided that it counts as
+ * stalled; the client that loses the channel gets a timeout abort. Otherwise an abort is sent
+ * back to the requesting client. mpdoCreateConnection and
  * mpdoResetConnection set and clear the entries. Dropping a connection or resetting a node also
  * frees that client's channels. The logging settings, the stream and the SDO logger given to the
  * container are passed on to every channel.
@@ -19,6 +22,83 @@
 
 namespace {
 constexpr uint32_t SDO_REQUEST_TO_RESPONSE = 0x80; // 0x640 + c is answered on 0x5C0 + c
+// Millisecond ticks without a frame in either direction after which a transfer counts as stalled.
+constexpr unsigned int STALLED_AFTER_TICKS = 10000;
+
+// A server channel that also knows how long its transfer has been without traffic, and which
+// request began it.
+class ServerChannel : public CanServer {
+public:
+    using CanServer::CanServer;
+
+    void handleRecvCanMsg(can_msg* msg) override
+    {
+        // Only the first frame of a transfer is sure to carry the multiplexer; in later ones the
+        // same bytes can be data.
+        if (msg != nullptr && !transferActive()) {
+            m_requestId = msg->msg_id;
+            m_multiplexer = SdoFrame::multiplexer(*msg);
+        }
+        m_idleTicks = 0;
+        CanServer::handleRecvCanMsg(msg);
+    }
+
+    // Sent frames count as traffic too: the client is rightly silent while a block is sent to it.
+    int handleSendMsg(can_msg* msg) override
+    {
+        m_idleTicks = 0;
+        return CanServer::handleSendMsg(msg);
+    }
+
+    void time_highResTick() override
+    {
+        if (transferActive()) {
+            ++m_idleTicks;
+        }
+        CanServer::time_highResTick();
+    }
+
+    bool stalled() const { return transferActive() && m_idleTicks >= STALLED_AFTER_TICKS; }
+    unsigned int idleTicks() const { return m_idleTicks; }
+    uint32_t requestId() const { return m_requestId; }
+    uint32_t multiplexer() const { return m_multiplexer; }
+
+private:
+    unsigned int m_idleTicks = 0;
+    uint32_t m_requestId = 0;
+    uint32_t m_multiplexer = 0;
+};
+
+// Whether a client frame asks for a new transfer, rather than continuing or aborting one.
+bool startsTransfer(const can_msg& msg)
+{
+    switch (SdoFrame::specifier(msg)) {
+    case SdoFrame::CLIENT_INITIATE_DOWNLOAD:
+    case SdoFrame::CLIENT_INITIATE_UPLOAD:
+        return true;
+    case SdoFrame::BLOCK_UPLOAD:
+        return (msg.byte(0) & 0x03) == 0; // subcommand in bits 1 and 0; 0 = initiate
+    case SdoFrame::BLOCK_DOWNLOAD:
+        return (msg.byte(0) & 0x01) == 0; // subcommand in bit 0; 0 = initiate
+    default:
+        return false;
+    }
+}
+
+// The stalled channel that has been idle the longest, the first of equals; null when no channel
+// is stalled.
+ServerChannel* longestStalled(const std::vector<std::unique_ptr<CanServer>>& channels)
+{
+    ServerChannel* found = nullptr;
+    for (const auto& channel : channels) {
+        // The container's constructor builds every channel as a ServerChannel.
+        auto* candidate = static_cast<ServerChannel*>(channel.get());
+        if (candidate->stalled() && (found == nullptr || candidate->idleTicks() > found->idleTicks())) {
+            found = candidate;
+        }
+    }
+    return found;
+}
 }
 
 CanServerContainer::CanServerContainer(CanInterface& canInterface, unsigned char count, unsigned int bufferSize)
@@ -30,7 +110,7 @@
         // If an allocation throws, the buffers and channels already built are released by their
         // owning vectors.
         m_buffers.emplace_back(new unsigned char[bufferSize]);
-        m_channels.push_back(std::make_unique<CanServer>(canInterface, m_buffers.back().get(), bufferSize));
+        m_channels.push_back(std::make_unique<ServerChannel>(canInterface, m_buffers.back().get(), bufferSize));
         m_channels.back()->setSdoLogger(m_sdoLogger);
     }
 }
@@ -54,6 +134,16 @@
     if (client > MAX_CLIENT_NODE || m_connections[client].requestId != msg->msg_id) {
         return;
     }
+    // A request on 0x645 gets its abort on 0x5C5.
+    auto sendAbort = [this](uint32_t requestId, uint32_t multiplexer, SdoAbortCode code) {
+        can_msg abort = SdoFrame::abort(requestId - SDO_REQUEST_TO_RESPONSE, multiplexer, code);
+        // The abort bypasses the channels, so only frame logging applies to it, not the decoded
+        // form.
+        if (logsFrames()) {
+            m_canInterface.logCanMsg(&abort);
+        }
+        m_canInterface.sendCanMsg(&abort);
+    };
     CanServer* target = nullptr;
     // A client already being served keeps its channel, so every segment of one transfer reaches
     // the same transfer object.
@@ -71,23 +161,32 @@
             }
         }
     }
+    // Only a request for a new transfer may displace a stalled one; a stray segment or abort
+    // would gain nothing from the channel.
+    if (target == nullptr && startsTransfer(*msg)) {
+        ServerChannel* stalled = longestStalled(m_channels);
+        if (stalled != nullptr) {
+            // The former client stays connected and may request again.
+            sendAbort(stalled->requestId(), stalled->multiplexer(), SDO_ABORT_TIMEOUT);
+            Log::printOxSystemLog(4, "server: transfer of client %u stalled, channel given to client %u\n",
+                stalled->getClientId(), client);
+            stalled->reset();
+            target = stalled;
+        }
+    }
     if (target != nullptr) {
         target->handleRecvCanMsg(msg);
         return;
     }
-    // A request on 0x645 gets its abort on 0x5C5, with the request's multiplexer echoed.
-    can_msg abort = SdoFrame::abort(msg->msg_id - SDO_REQUEST_TO_RESPONSE, SdoFrame::multiplexer(*msg), SDO_ABORT_GENERAL);
-    // The abort bypasses the channels, so only frame logging applies to it, not the decoded form.
-    if (logsFrames()) {
-        m_canInterface.logCanMsg(&abort);
-    }
-    m_canInterface.sendCanMsg(&abort);
+    // The request's multiplexer is echoed.
+    sendAbort(msg->msg_id, SdoFrame::multiplexer(*msg), SDO_ABORT_GENERAL);
     Log::printOxSystemLog(3, "server: all server handlers busy\n");
 }
 
 void CanServerContainer::time_highResTick()
 {
     for (auto& channel : m_channels) {
+        // Also advances the idle time by which a stalled transfer is recognised.
         channel->time_highResTick();
     }
 }
